The alarm and special-state section files are saved in these tests but not loaded back. A load that mixed up slots, replaced the number of the alarm or state in the window, or swapped the saved state names for the build's own would pass unnoticed. For analog outputs, the load test looks at the record count and one name.

Please cover loading of the alarm list, single alarm, special-state list and single special state, with the states on all three builds. Also compare the loaded outputs as whole records, and check the size of the single-record files. Program behaviour stays as it is.

The section files have two directions, and the tests cover them unevenly. In sectionFiles the alarm list, the single alarm, the state list and the outputs are saved, and three of those files have their sizes checked. Going the other way, outputEditingAndFile loads an output file and then looks at the number of outputs and the name in the last place. The alarm and special-state editors have load functions too, and those run in none of the tests.

Their contract is clear enough to pin down. The editing headers say that a single-alarm load keeps the alarm's number, that a single-state load keeps the number but takes the file's name, and that the list loads fill the slots in order. The state list also keeps the names found in the file, whereas a read from the controller gives the states the build's names. These are small rules that a later cleanup could easily merge by mistake.

I want two new tests, one for the alarm files and one for the state files. Each saves records, blanks the project, loads the list file and compares. Blanking matters, because without it a load that did nothing at all would leave the right values in place and the comparison would pass.

For the comparison I use packed, which turns a record into its full byte image. At present it accepts a TPIDProj and nothing else, although its body needs only a Size constant and a packInto member. TAlarmProj, TStanSpecProj and TWyjscieAnalogoweProj declare both, so making packed a template over the record type is enough. Existing calls deduce TPIDProj and get the same bytes as before.

The alternative is to compare field by field. That gives more readable failures, but it needs one list of fields per record type, and a forgotten field would be a silent gap. I therefore compare the packed images and add a few direct checks on the values that carry the rule under test, such as the number and the message. When a rule breaks, the direct check fails first and says which one it was.

The single-alarm case needs two records that differ in every respect. The file holds alarm 13, saved as "FILE 13" with a delay of 65000 - 12, which is 64988. The window holds alarm 5 with the message "WINDOW" and a delay of 5. After the load I expect number 5, message "FILE 13" and delay 64988. A load that took the file's number would give 13, and one that ignored the file would keep "WINDOW".

The choice of alarm 5 is deliberate. The alarm builder derives status from number % 3 and relayLogic from (number + 1) % 3, so alarm 4 would share status 1 and logic 2 with alarm 13. Alarm 5 has status 2 and logic 0, so these two fields also show whether they came from the file. The packed comparison then uses the saved alarm 13 with its number set to 5.

For the special states I need records with recognisable contents, and the specialStates test already builds such records inline. It sets a number from 40, a name starting with "MINE ", a time of -1 for index 1 and 100 * i otherwise, a logic of i % 3 and one relay. I move everything but that number into a builder called specialState, which numbers the record i + 1. The bus test then sets 40 + i itself, so it still shows the renumbering on send.

There is one small difference in that bus test. It now assigns a whole record where it used to set fields on the existing one, so anything else the fresh project had in a state, such as a second relay, is gone before the send. The values the test sets explicitly are the same as before, so I expect its checks to be unaffected.

In the files I keep the numbers at i + 1. The header does not say whether a list load renumbers the states, and numbers that match their slots give the same result either way. The test should not settle a question that the contract leaves open. The names are different: "MINE 2" in the third slot after the load shows that the file's name was kept, since the build's name for that slot is something else.

The state list runs on all three builds, because the number of states depends on the build: ten for SetupQvex500 and six for SetupHLS and SetupQvex1000. The single-state case uses indexes 1 and 4, which exist in both sizes. The file holds "MINE 1" with a time of -1, and the window holds state 5, "MINE 4", with a time of 400. The expected result is number 5, name "MINE 1" and time -1, which also takes a negative time through the file.

Both single-record cases also check that the project's own record 5 is unchanged after the window's load. The window works on its own copy and hands it back only on accept, so a load that wrote straight into the project would be a real fault. The list has just been reloaded at that point, so comparing that slot with the saved copy is enough.

The output load gets the same whole-record comparison. Today a load that read the names correctly but shifted or dropped the PID settings would pass, because the name of the last record is the only content checked. The test already holds the file's bytes in seven, so each of the five loaded outputs can be packed and compared with its 264-byte slice. In sectionFiles I also save one state alone and check the single files, which should be exactly one record: 128 bytes for the alarm and 144 for the state.

I leave out missing or damaged files. How a load reports them, and whether it shows a message, is not something the headers spell out, so expectations there would be guesses. The new tests use files and editing objects without any bus traffic, so they do not check b.started and add no waiting for replies.

@@ -83,6 +83,19 @@
     // uses: 50 sets index 18 and 64 sets index 0.
     a.relays[std::size_t(number % 32)] = 1;
     return a;
+}
+
+// State i + 1 with a name that no build uses. Only i = 1 gets the switch-off time -1; the others
+// have ordinary times, so one set of states covers both cases.
+TStanSpecProj specialState(int i)
+{
+    TStanSpecProj s;
+    s.number = i + 1;
+    s.name = "MINE " + QByteArray::number(i);
+    s.switchOffTime = i == 1 ? -1 : 100 * i;
+    s.relayLogic = i % 3;
+    s.relays[std::size_t(i)] = 1;
+    return s;
 }
 
 // Gives each output distinct values, so that swapped fields or records do not compare equal. For i
@@ -128,9 +141,10 @@
 
 // Comparing packed bytes covers the whole record, including bytes that no named field shows. The
 // buffer starts as zeros, so the result depends on the record alone.
-QByteArray packed(const TPIDProj& p)
-{
-    QByteArray b(TPIDProj::Size, '\0');
+template <typename Record>
+QByteArray packed(const Record& p)
+{
+    QByteArray b(Record::Size, '\0');
     p.packInto(b, 0);
     return b;
 }
@@ -162,6 +176,9 @@
     void pidValues_data();
     void pidValues();
     void pidTransfers();
+    void alarmFilesLoaded();
+    void stateFilesLoaded_data();
+    void stateFilesLoaded();
     void sectionFiles();
 };
 
@@ -393,14 +410,10 @@
     auto& states = b.doc.projekt().specialStates;
     QCOMPARE(states.size(), names.size());
     for (int i = 0; i < states.size(); ++i) {
-        // Numbers from 40 and names of our own are chosen so that both the renumbering on send and
-        // the renaming on read can be seen.
+        // Numbers from 40 and the builder's own names are chosen so that both the renumbering on
+        // send and the renaming on read can be seen.
+        states[i] = specialState(i);
         states[i].number = 40 + i;
-        states[i].name = "MINE " + QByteArray::number(i);
-        // Only state 1 gets -1; the others have ordinary times, so one block covers both cases.
-        states[i].switchOffTime = i == 1 ? -1 : 100 * i;
-        states[i].relayLogic = i % 3;
-        states[i].relays[std::size_t(i)] = 1;
     }
     SpecialStateListing listing(b.context);
     QCOMPARE(listing.rowCount(), names.size());
@@ -647,6 +660,10 @@
     // The list must stay at five, with the fifth record of the file in the last place.
     QCOMPARE(b.doc.projekt().analogOutputs.size(), 5);
     QCOMPARE(b.doc.projekt().analogOutputs[4].name, QByteArray("FILE 5"));
+    // Each place holds the whole record of the file, the PID settings included.
+    const int size = TWyjscieAnalogoweProj::Size;
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(packed(b.doc.projekt().analogOutputs[i]), seven.mid(i * size, size));
 }
 
 // Xp is stored in tenths and shown in units: typing 12.34 gives 123.4, stored as 123 and listed as
@@ -777,6 +794,91 @@
         QCOMPARE(packed(b.doc.pids()[std::size_t(i)]), before[i]);
 }
 
+// The alarm files loaded back: the list takes its 21 records as they were saved, the window
+// takes the file's record but keeps its own number.
+void TestAlarmStatePid::alarmFilesLoaded()
+{
+    // No check of b.started is needed, since nothing here goes over the bus.
+    EditorBench b(BuildProfile::setupHls());
+    auto& alarms = b.doc.projekt().alarms;
+    for (int i = 0; i < 21; ++i)
+        alarms[i] = alarm(i + 1, "FILE " + QByteArray::number(i + 1), 65000 - i);
+    const QVector<TAlarmProj> saved = alarms;
+    const QString alw = b.folder.filePath("list.alw");
+    const QString a1w = b.folder.filePath("single.a1w");
+    AlarmListing listing(b.context);
+    QVERIFY(listing.save(alw));
+    QVERIFY(AlarmEditing(b.context, alarms[12]).save(a1w));
+
+    // Blanks the records so that the values checked below can only come from the file.
+    for (auto& a : alarms)
+        a = TAlarmProj{};
+    QVERIFY(listing.load(alw));
+    QCOMPARE(alarms.size(), 21);
+    for (int i = 0; i < 21; ++i)
+        QCOMPARE(packed(alarms[i]), packed(saved[i]));
+
+    // The file holds alarm 13 and the window alarm 5, which differ in every field.
+    AlarmEditing editing(b.context, alarm(5, "WINDOW", 5));
+    QVERIFY(editing.load(a1w));
+    QCOMPARE(editing.record().number, 5);
+    QCOMPARE(editing.record().message, QByteArray("FILE 13"));
+    QCOMPARE(editing.record().delay, 64988);
+    TAlarmProj expected = saved[12];
+    expected.number = 5;
+    QCOMPARE(packed(editing.record()), packed(expected));
+    // The window works on a copy, so the project's alarm 5 stays.
+    QCOMPARE(packed(alarms[4]), packed(saved[4]));
+}
+
+void TestAlarmStatePid::stateFilesLoaded_data()
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<int>("count");
+    QTest::newRow("SetupQvex500") << "SetupQvex500" << 10;
+    QTest::newRow("SetupHLS") << "SetupHLS" << 6;
+    QTest::newRow("SetupQvex1000") << "SetupQvex1000" << 6;
+}
+
+// The special-state files loaded back: unlike a read from the controller, both loads take the
+// names of the file; the window keeps its own number.
+void TestAlarmStatePid::stateFilesLoaded()
+{
+    QFETCH(QString, build);
+    QFETCH(int, count);
+    EditorBench b(profileOf(build));
+    auto& states = b.doc.projekt().specialStates;
+    QCOMPARE(states.size(), count);
+    for (int i = 0; i < count; ++i)
+        states[i] = specialState(i);
+    const QVector<TStanSpecProj> saved = states;
+    const QString slw = b.folder.filePath("list.slw");
+    const QString s1w = b.folder.filePath("single.s1w");
+    SpecialStateListing listing(b.context);
+    QVERIFY(listing.save(slw));
+    QVERIFY(FunctionStateEditing(b.context, states[1]).save(s1w));
+
+    for (auto& s : states)
+        s = TStanSpecProj{};
+    QVERIFY(listing.load(slw));
+    QCOMPARE(states.size(), count);
+    QCOMPARE(states[2].name, QByteArray("MINE 2"));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(packed(states[i]), packed(saved[i]));
+
+    // The file holds state 2 with the time -1, the window state 5 with the time 400.
+    FunctionStateEditing editing(b.context, specialState(4));
+    QVERIFY(editing.load(s1w));
+    QCOMPARE(editing.record().number, 5);
+    QCOMPARE(editing.record().name, QByteArray("MINE 1"));
+    QCOMPARE(editing.record().switchOffTime, -1);
+    TStanSpecProj expected = saved[1];
+    expected.number = 5;
+    QCOMPARE(packed(editing.record()), packed(expected));
+    // As with the alarms, the project's own state 5 stays.
+    QCOMPARE(packed(states[4]), packed(saved[4]));
+}
+
 // The section files and the "pid" side file as the independent reader sees them.
 void TestAlarmStatePid::sectionFiles()
 {
@@ -803,8 +905,12 @@
         QVERIFY(AlarmEditing(b.context, p.alarms[12]).save(a1w));
         QVERIFY(SpecialStateListing(b.context).save(slw));
         QVERIFY(AnalogOutputListing(b.context).save(aou));
+        const QString s1w = b.folder.filePath("one.s1w");
+        QVERIFY(FunctionStateEditing(b.context, p.specialStates[0]).save(s1w));
         // The sizes are whole records without a header: 21 alarms of 128 bytes, 10 or 6 states of
-        // 144, and 5 outputs of 264.
+        // 144, and 5 outputs of 264. The files of one alarm and one state hold a single record.
+        QCOMPARE(QFileInfo(a1w).size(), qint64(128));
+        QCOMPARE(QFileInfo(s1w).size(), qint64(144));
         QCOMPARE(QFileInfo(alw).size(), qint64(2688));
         QCOMPARE(QFileInfo(slw).size(), qint64(build == "SetupQvex500" ? 1440 : 864));
         QCOMPARE(QFileInfo(aou).size(), qint64(1320));
